The summary shown after 按曲名命名 comes from one function that does everything in a single pass: it counts named and re-tagged files, words each row's problem, and builds both the screen reader's text and the shorter line under the list. Anyone who changes one of these has to follow all of them. The selection loop in `NameSelected` similarly mixes gathering rows with a byte-level text conversion, and asks for each row's job twice. Please simplify both so that each concern can be read separately. The counts, messages, their order and the limit of three shown problems must stay as they are.

`Report` turns the outcomes of a naming batch into two strings, one for the screen reader and one for the line under the list. Its loop handles three concerns at once: it words a failed rename, it words the note left by a rename that went through, and it increments `renamed` or `tagged`. The `continue` in the failure branch ties them together, because it ends that row's wording and also keeps the row out of both counts.

That second role of the `continue` is easy to miss. `NamingOutcome` documents its `tags` as meaningless when the rename failed, and `TagResult` defaults to `TagOutcome::kWritten`. If someone reordered the loop and the failure check no longer came before the counting, a failed row with `tagsOnly` set would count as tagged. The rule deserves to stand beside the counts, with a comment that gives the reason.

The second half of `Report` has a smaller awkwardness. `parts` first holds the success counts, is copied into `shown`, and then has all the problems appended so that it becomes the spoken text. The same variable means two things depending on how far the reader has come. The two results are really the same successes followed by either all the problems or a shortened list of them, and the code can say that directly.

I split along the concerns. `Problem` takes one row and its name and returns the text of what went wrong, or an empty string when there is nothing to say. `Successes` takes the batch and returns the count phrases, leaving out a count of zero. `Report` then collects the non-empty problems, puts the successes in front, and shortens the list for the line on screen.

An empty string is a safe signal for "no problem". The failure text always contains the fixed words 未能命名, so a failed row can never come out empty, even if its name is. For the other rows the present code already uses an empty `NamingNote` to mean that all went well, so `Problem` only passes that convention on to its caller.

This costs a second walk over `named`, and the check for `RenameOutcome::kFailed` now stands in two functions. I accept both. A batch is made of rows the user selected, and the work per row is trivial beside the renames and tag writes that have already happened. The alternative is a struct of running totals passed through one loop, but that would keep the coupling I want to remove. I also keep the counting as a plain loop with the same two branches, so it is easy to compare with today's.

Take a batch of six rows with the default limit `kShownProblems` of 3. The first is renamed with its tags written, the second has `tagsOnly` set and its tags written, and the other four fail to rename. Today `renamed` is 1, `tagged` is 1 and `problems` has four entries. The spoken text is 已按曲名命名 1 个文件, then 已为 1 个文件补写标签, then all four failures, joined by ；. The shown text has the same two counts, the first three failures and 另有 1 个文件未能完成，见各行. In the new code `Successes` returns the same two phrases and `Problem` gives the same four texts in row order, so both strings come out identical.

A row can also land on both sides. If a file is renamed but its tags could not be written, `NamingNote` is not empty and `tagsOnly` is false, so today the row adds a problem and increments `renamed`. With separate functions, `Problem` returns the name, a space and the note, while `Successes` still counts the file as named. A row with `tagsOnly` set whose tags fail again adds only its problem, because its tag outcome is not `kWritten`. Both results match the present ones.

`Report` still pairs `names` with `named` by position, through `names.value(static_cast<qsizetype>(i))`, so a missing name gives an empty string as it does now. Keying the names by job would be cleaner, but `FinishNaming` is declared in the window's header with a `QStringList`, and changing that declaration goes beyond tidying this code. The lookup therefore stays in the loop that knows the index, and `Problem` receives a plain `QString`.

In `NameSelected`, the body of the selection loop is mostly conversion. It makes a `QByteArray`, wraps it in a `std::string_view` with a cast, passes that to `Utf8ToGb18030`, and calls `model_->JobAt(row)` once for `shown` and again for `names`. I move the conversion into `ToPathText` and keep the job in a local variable. The loop then says what it does: for each selected row, remember its job with the name in both forms.

The existing `ToText` helper looks like a shortcut for that conversion, but it would be wrong here. It goes through `Utf8ToGbk`, which turns characters outside GBK into `?`, and these names are about to become file names. A track name with, say, an emoji must reach `PlanNaming` intact, so the new helper keeps `Utf8ToGb18030`, and its comment says which form it produces. The byte array is a local variable of the helper and outlives the view made from it, because the converted text is returned by value.

Nothing a caller can notice changes, so the existing tests of `NameSelected` should hold as they are. The cases most worth pinning down are a mixed batch with exactly three and then four problems, since 另有 appears only above the limit, and a file that is renamed but not tagged, which must appear both in the count and among the problems. A name with a character outside GBK would guard the conversion. A failed row with `tagsOnly` set is probably hard to produce through the window, which is one more reason to state that rule in a comment.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `name` in the core's path form (GB18030), which ToText's GBK is not: it holds every character.
+Text ToPathText(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return Utf8ToGb18030(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
 // The problems the line under the list shows; the rest are counted, and each row says its own.
 constexpr int kShownProblems = 3;
 
@@ -26,27 +32,33 @@
     QString shown;  // the line under the list
 };
 
-// What a batch did, in one sentence: how many files were named, how many got their tags in a
-// second pass, and each row that failed and why.
-NamingReport Report(const std::vector<NamedRow>& named, const QStringList& names) {
+// What went wrong with the row called `name`: why its file was not renamed, or the note naming
+// left; empty when all went well.
+QString Problem(const NamedRow& row, const QString& name) {
+    const NamingOutcome& outcome = row.outcome;
+    if (outcome.rename == RenameOutcome::kFailed) {
+        return QStringLiteral("%1 未能命名：%2")
+            .arg(name, ToQString(FileErrorText(outcome.error)));
+    }
+    const QString note = ToQString(NamingNote(outcome));
+    if (note.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(" ") + note;
+}
+
+// How many files were named and how many got their tags in a second pass; a count of zero is left
+// out. A row whose rename failed is in neither count: its `tags` mean nothing.
+QStringList Successes(const std::vector<NamedRow>& named) {
     int renamed = 0;
     int tagged = 0;
-    QStringList problems;
-    for (size_t i = 0; i < named.size(); ++i) {
-        const NamingOutcome& outcome = named[i].outcome;
-        const QString name = names.value(static_cast<qsizetype>(i));
-        if (outcome.rename == RenameOutcome::kFailed) {
-            problems.append(QStringLiteral("%1 未能命名：%2")
-                                .arg(name, ToQString(FileErrorText(outcome.error))));
+    for (const NamedRow& row : named) {
+        if (row.outcome.rename == RenameOutcome::kFailed) {
             continue;
         }
-        const QString note = ToQString(NamingNote(outcome));
-        if (!note.isEmpty()) {
-            problems.append(name + QStringLiteral(" ") + note);
-        }
-        if (!named[i].tagsOnly) {
+        if (!row.tagsOnly) {
             ++renamed;
-        } else if (outcome.tags.outcome == TagOutcome::kWritten) {
+        } else if (row.outcome.tags.outcome == TagOutcome::kWritten) {
             ++tagged;
         }
     }
@@ -57,14 +69,26 @@
     if (tagged > 0) {
         parts.append(QStringLiteral("已为 %1 个文件补写标签").arg(tagged));
     }
-    QStringList shown = parts;
-    shown.append(problems.mid(0, kShownProblems));
+    return parts;
+}
+
+// What a batch did, in one sentence: its successes, then each row that has a problem and why.
+NamingReport Report(const std::vector<NamedRow>& named, const QStringList& names) {
+    QStringList problems;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const QString problem = Problem(named[i], names.value(static_cast<qsizetype>(i)));
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    const QStringList successes = Successes(named);
+    QStringList shown = successes + problems.mid(0, kShownProblems);
     if (problems.size() > kShownProblems) {
         shown.append(
             QStringLiteral("另有 %1 个文件未能完成，见各行").arg(problems.size() - kShownProblems));
     }
-    parts.append(problems);
-    return {parts.join(QStringLiteral("；")), shown.join(QStringLiteral("；"))};
+    const QString separator = QStringLiteral("；");
+    return {(successes + problems).join(separator), shown.join(separator)};
 }
 
 }  // namespace
@@ -80,12 +104,10 @@
     std::vector<std::pair<JobId, ::djfetch::Text>> shown;
     QHash<JobId, QString> names;
     for (const int row : view_->SelectedRows()) {
+        const JobId job = model_->JobAt(row);
         const QString name = model_->ShownName(row);
-        const QByteArray utf8 = name.toUtf8();
-        shown.emplace_back(
-            model_->JobAt(row),
-            Utf8ToGb18030(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
-        names.insert(model_->JobAt(row), name);
+        shown.emplace_back(job, ToPathText(name));
+        names.insert(job, name);
     }
     std::vector<NamingRow> rows = PlanNaming(context_.state, shown);
     if (rows.empty()) {
